A plot document saves any number of lines, but a plot file is opened only while it stays within the size limit for plot files. A long robot car run can therefore be saved without a word into a file that the program then refuses to open. When a save would produce such a file, ask the user first: give the number of lines, the size of the file and the limit, with Yes and No as answers. Yes saves as today. No writes nothing and leaves the plot marked as unsaved. Plots within the limit save without this question.

OnOpenDocument reads its file through platform::ReadFileWithin with platform::kPlotFileLimit, and when that fails it shows a message that the plot file was not opened. OnSaveDocument has no counterpart. It encodes lines_ with EncodePlotFile, passes the bytes to platform::SaveFileOrSay and clears the modified flag, whatever the size of the bytes. The two directions therefore disagree: a document can write a file that the same class later refuses to read.

The limit is 64 megabytes, and a line takes 26 bytes in the file, so about 2.58 million lines reach it. Nobody draws that many with the mouse, but the robot car adds points and lines from the simulation, so a long run can probably get there. The loss is an unpleasant one. The save succeeds, the document counts as unmodified, the user closes it, and the problem only shows at the next open, when the lines in memory are gone.

I want the question at save time, because that is the last moment when the user still has the plot in memory and can decide. Refusing the save outright would be too strict, since the file itself is sound and the user may want it for another purpose. Raising the limit only moves the boundary, and the limit is there to protect memory when a file is read. Stopping or warning in Append is worse still, because the robot car reaches it while the simulation runs, and a message box there would interrupt the run for a plot that may never be saved.

The check compares the real size of the encoded bytes with the same constant that OnOpenDocument uses, and does not estimate from the line count. That way it stays right if the encoding of a line ever changes. ReadFileWithin accepts a file of at most the limit, so the save has to ask only when the size is strictly greater. I also leave a remark beside the read in OnOpenDocument, so that whoever changes the limit there sees that the save depends on it.

Two sizes show the boundary. With 67108864 encoded bytes, exactly 64 megabytes, both the present code and the new code go straight on to SaveFileOrSay, and the file can be opened again. With 67108865 bytes the present code also writes the file without comment, and opening it then fails. The new code first asks, and the question gives 65 MB for the file against a limit of 64 MB. I round the file size up for this reason: rounding down would tell the user that a file of 64 MB exceeds 64 MB.

The answer No returns false before anything is written, so the file on disk stays as it was and SetModifiedFlag(false) is not reached. That is the same result a caller gets today from a failed save, so callers need no new handling. The answer Yes continues on the present path, including whatever SaveFileOrSay itself asks about a file that changed on disk. In that case the user may see two questions, which I accept because they concern different risks.

The question uses the Yes/No style, where Yes is the first button. Without an installed message box service, ShowMessageBox gives the first button's answer, so a save with nobody to ask still writes the file as it does now. Each further save of the same oversized plot asks again. Remembering the answer would need a new member in the class, and for such a rare case I do not think it is worth one.

A test can append some 2.6 million points and save with captured message boxes. With No queued, it should see one box, a false result, no file at the path and a document that is still modified. With Yes queued, it should see a true result, a written file and a cleared flag, and opening that file should then fail with the existing message. A small plot should save with no box at all. The exact boundary is awkward to hit through whole lines, so the test should take one count clearly below the limit and one clearly above it.

@@ -2,9 +2,14 @@
  * Holds the lines of a plot, loads and saves them, and keeps the pen chosen from the menus. A
  * document takes one of a limited number of plot slots when it is created or opened and gives it
  * up on closing. Lines are addressed by their index in lines_, and movingLine_ remembers the one
- * that BeginLine started and MoveLine drags.
+ * that BeginLine started and MoveLine drags. The number of lines has no limit, but a plot file is
+ * opened only up to kPlotFileLimit, so a save that goes beyond it asks the user first.
  */
 #include "iodevices/plot_doc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/front_end_values.h"
 #include "engine/scope_slots.h"
@@ -13,6 +18,32 @@
 #include "platform/message_box.h"
 #include "platform/read_file.h"
 #include "platform/save_file.h"
+
+namespace {
+
+// Whole megabytes, rounded up: a file just beyond the limit then reads as larger than the limit
+// and not as equal to it.
+std::uint64_t MegabytesRoundedUp(std::uint64_t size) {
+  return (size + platform::kMegabyte - 1) / platform::kMegabyte;
+}
+
+// True when a plot file of size bytes can be opened again, or when the user wants it written
+// although it cannot. The robot car can draw that many lines in a long run.
+bool MaySaveWithSize(const std::string& path, std::size_t lineCount, std::uint64_t size) {
+  // ReadFileWithin accepts a file of exactly the limit.
+  if (size <= platform::kPlotFileLimit) return true;
+  const std::string question =
+      "The plot has " + std::to_string(lineCount) + " lines, so the file " + path +
+      " will take " + std::to_string(MegabytesRoundedUp(size)) +
+      " MB. A plot file of more than " +
+      std::to_string(platform::kPlotFileLimit / platform::kMegabyte) +
+      " MB cannot be opened again.\nSave it all the same?";
+  // Yes is the first button, so a save with nobody to ask still writes the file.
+  return platform::ShowMessageBox(question, platform::kMbYesNo | platform::kMbIconExclamation) ==
+         platform::kIdYes;
+}
+
+}  // namespace
 
 CPlotDoc::CPlotDoc() {
   lines_.reserve(100);
@@ -64,6 +95,7 @@
   if (RefuseFifth()) return false;
   std::vector<std::uint8_t> bytes;
   std::string error;
+  // OnSaveDocument asks before it writes a file beyond this same limit: keep the two in step.
   if (!platform::ReadFileWithin(path, platform::kPlotFileLimit, bytes, error)) {
     platform::ShowMessageBox(
         "The plot file " + path + " was not opened: it cannot be read.\n" + error,
@@ -93,6 +125,9 @@
 
 bool CPlotDoc::OnSaveDocument(const std::string& path) {
   const std::vector<std::uint8_t> bytes = EncodePlotFile(lines_);
+  // Asked before anything is written: after No the file on disk is as it was, and the modified
+  // flag stays set.
+  if (!MaySaveWithSize(path, lines_.size(), bytes.size())) return false;
   // Written beside the old file and then put in its place, so a failed write loses nothing.
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // On failure the modified flag stays set, so the changes still count as unsaved.
